When the judge works out the result of a list, range or width leaf, it often keeps going after the outcome is settled. It evaluates limits, conditions and width texts that can no longer matter, walks a port's forcing elements for an answer nobody needs, and unites reasons that a later matching list item throws away. Leaves are judged again whenever a value they depend on changes, so this waste recurs. These checks should stop as soon as their result is decided. Results, reasons given for unknown results, and the report of whether a leaf needs its texts must stay the same.

The checks for lists, ranges and widths rest on a three-valued logic in which a false decides and unknown values unite their reasons. The rule that a false decides is applied when values are combined, but often not before they are computed. C++ evaluates the arguments of both and implied before either function runs, so by the time a false wins, the text on the other side has already been evaluated. That ordering causes most of the waste here.

The width check for narrow constants shows it most plainly. is_narrow_enough reads the port's constant and then calls engine_.width(port), and only afterwards tests whether the constant is unknown. The engine documents a port's constant as unknown when the port is not tied, so every untied port pays for a width text whose value is then ignored. Asking for the width only after the constant turns out to be known gives the same answer, because an unknown constant already makes the check true on its own.

constant_range has the same shape. It computes is_constant from the port's state, then passes it to both together with condition(element.condition). If the state is known and is not CONSTANT, is_constant is false and the conjunction is false whatever the condition says, yet the condition is evaluated anyway. I want to return true directly in that case. An unknown state still has to be combined with the condition, because an unknown result must carry the reasons of both and a false condition must still make the range hold.

The needs_texts_ flag needs care in that early return. Today demand sets it to false when the conjunction is false. Each run resets the flag before it starts, so returning without calling demand leaves it false as well. port_range already returns this way when its condition is false, so constant_range only follows an existing convention.

port_range does the most redundant work. Unless its condition is false, it asks whether the port is connected and whether it is tied before it looks at any limit, then checks that the limits are in order, then checks the constant against the same limits. If the condition holds, the port is connected and the limits are the wrong way round, the result is already false. The remaining conjunction cannot change it, but for a port that is also tied it evaluates the limits again.

Take a port known to be connected and tied, a condition that holds, a first limit of 4, a second limit of 8 and a constant of 6. At present the order check compares 8 with 4 and gives false, then is_within evaluates both limit texts again and compares 6 with each, and both returns false. With the new code the order check gives false and port_range returns it. Two evaluations of limit texts remain out of four, and is_tied_port is not called at all.

The flag must come out the same on each path through port_range. Today it is true when connected or tied is anything but false. I set it from connected first. An early failure can only happen when connected is not false, so the flag is true there. If the function reaches the question of the tie, a false answer leaves the flag as connected set it, and any other answer sets it to true. Together that is the same disjunction, worked out in two steps.

Only a result that is false may end port_range early. An unknown order check must continue, because the constant may still lie outside a known limit and turn the result into a definite false, and because otherwise the reasons of both halves have to be united. The same rule applies in is_within: a value known to exceed the first limit is out of range regardless of the second one, while an unknown first comparison still needs the second.

The width check asks both is_connected_port and is_tied_port, and then distinguishes three cases to choose which one acts as the condition. It can be a single question. A port known to be connected needs its width whether or not it is tied, so the tie matters only when connected is false. I therefore pick one condition: the tie when the port is known not to be connected, and connected otherwise. implied already returns the demand when its condition is true, so the separate branch for a known true condition is no longer needed.

This relies on one fact: when connected is unknown, the tie must not be known true, since today that would return bits without the reasons of the condition. Both functions read the same state, and is_tied_port tests it for unknown first, handing it back just as is_connected_port does. An unknown state therefore makes them unknown together, for the same reasons. Because width now depends on that agreement, I want it written at is_tied_port, where somebody could otherwise break it without noticing.

The list check wastes a different kind of work. It already stops at a match, but until then it unites the reasons of each unknown item with those collected so far. ReasonSets keeps each distinct set, so a union may store a new one that stays until the engine collects garbage. Suppose the value is 7 and the list holds two items that are unknown for different reasons, followed by 7. At present the loop unites the two sets and then returns true, dropping the union. With the new code it only remembers the two ids and returns true at the match.

If the list held just those two unknown items, both versions would return an unknown with the same united reasons, because the ids are united in the same order once the loop ends. If no item is unknown and none matches, the result is still false. The cost is a small std::vector of ids, which allocates only when an unknown item turns up. A second pass over the items would avoid the vector, but it would evaluate their texts again, which defeats the purpose.

I considered making both and implied lazy by passing them callables. That would treat all the checks alike, but both functions are declared in the class with plain Value parameters, and deferring the arguments would mean changing those declarations and wrapping every call. Early returns in the few checks that need them are easier to read and leave the class interface alone. I also leave port_range evaluating its limits twice when the order check passes or is unknown and the port may be tied, since there the second comparison really does count.

Tests should compare the result, its reasons and needs_texts() for each combination of connected and tied, with limits that are ordered, reversed and unknown. They should also cover a constant range on a port in a known state other than CONSTANT, a width on a port whose state is unknown, and a list with unknown items both before a match and without one. One assumption still has to be checked: evaluating a text probably has no effect on the engine that a later step relies on, apart from stored words and reason sets. If that holds, skipping an evaluation saves time and changes nothing else.

@@ -1,13 +1,16 @@
 /*
  * Judges one leaf at a time: run picks the check for the leaf's kind and gives true, false or an
  * unknown that carries its reasons. Checks are built from both and implied, a three-valued and and
- * implication in which a false decides and unknown values unite their reasons. Each run resets
- * culprit_ and needs_texts_; the checks set them as they read the engine's values, constants and
- * texts, and run writes the culprit into the engine's culprits_ for that leaf.
+ * implication in which a false decides and unknown values unite their reasons. The checks of
+ * lists, ranges and widths return once their result is decided, before they evaluate what could
+ * no longer change it. Each run resets culprit_ and needs_texts_; the checks set them as they read
+ * the engine's values, constants and texts, and run writes the culprit into the engine's culprits_
+ * for that leaf.
  */
 #include "kivo/session/internal/engine/judge.h"
 
 #include <optional>
+#include <vector>
 
 namespace kivo_session {
 
@@ -144,7 +147,9 @@
     if (value.is_unknown()) {
         return value;
     }
-    std::optional<ReasonsId> reasons;
+    // Only remembered here and united after the loop: a union may store a new set, which a match
+    // further on would make useless.
+    std::vector<ReasonsId> unknowns;
     const Range items = description_.objects[object].items;
     for (std::uint32_t i = items.begin; i < items.end; ++i) {
         const Value item = engine_.typed(object, description_.items[i]);
@@ -152,10 +157,17 @@
             return Value::truth(true);
         }
         if (item.is_unknown()) {
-            reasons = reasons ? engine_.reasons_.united(*reasons, item.reasons()) : item.reasons();
-        }
-    }
-    return reasons ? Value::unknown(*reasons) : Value::truth(false);
+            unknowns.push_back(item.reasons());
+        }
+    }
+    if (unknowns.empty()) {
+        return Value::truth(false);
+    }
+    ReasonsId reasons = unknowns.front();
+    for (std::size_t i = 1; i < unknowns.size(); ++i) {
+        reasons = engine_.reasons_.united(reasons, unknowns[i]);
+    }
+    return Value::unknown(reasons);
 }
 
 // Fails only when something was given, a rule forced the value, and the known value differs from
@@ -248,7 +260,8 @@
     if (element.first != kNone) {
         result = ordered(value, engine_.evaluate_role(element.first), element.first);
     }
-    if (element.second != kNone) {
+    // A value known to be above the upper limit is outside, whatever the lower one comes to.
+    if (element.second != kNone && !result.is_false()) {
         result =
             both(result, ordered(engine_.evaluate_role(element.second), value, element.second));
     }
@@ -281,7 +294,8 @@
 }
 
 // CONSTANT means tied and an open state means not tied; any other state is tied exactly when a
-// FORCE_VALUE element of the port is active.
+// FORCE_VALUE element of the port is active. An unknown state is given back as it is, just as
+// is_connected_port does: width relies on both being unknown then, for the same reasons.
 Value Judge::is_tied_port(std::uint32_t port) {
     const Value state = engine_.value(port);
     if (state.is_unknown()) {
@@ -299,11 +313,11 @@
     }
     const Value state = engine_.value(element.object);
     // The limits apply only while the port is in the CONSTANT state and the element's condition
-    // holds.
-    const Value is_constant =
-        state.is_unknown()
-            ? state
-            : Value::truth(state.low == static_cast<std::int64_t>(PortState::kConstant));
+    // holds. In any other known state the condition is not even evaluated.
+    if (!state.is_unknown() && state.low != static_cast<std::int64_t>(PortState::kConstant)) {
+        return Value::truth(true);
+    }
+    const Value is_constant = state.is_unknown() ? state : Value::truth(true);
     return demand(both(is_constant, condition(element.condition)), engine_.constant(element.object),
                   element);
 }
@@ -318,29 +332,38 @@
         return Value::truth(true);
     }
     const Value connected = is_connected_port(element.object);
-    const Value tied = is_tied_port(element.object);
-    needs_texts_ = !connected.is_false() || !tied.is_false();
+    needs_texts_ = !connected.is_false();
     Value result = Value::truth(true);
     // When connected, the limits must be ordered, second at most first; this is checked only when
     // both limits exist.
-    if (!connected.is_false() && element.first != kNone && element.second != kNone) {
+    if (needs_texts_ && element.first != kNone && element.second != kNone) {
         result = implied(both(holds, connected),
                          ordered(engine_.evaluate_role(element.second),
                                  engine_.evaluate_role(element.first), element.second));
+        // Limits that are the wrong way round fail the leaf, whether the port is tied or not.
+        if (result.is_false()) {
+            return result;
+        }
     }
     // When tied, the port's constant must lie within the limits as well.
-    if (!tied.is_false()) {
-        result = both(result, implied(both(holds, tied),
-                                      is_within(engine_.constant(element.object), element)));
-    }
-    return result;
+    const Value tied = is_tied_port(element.object);
+    if (tied.is_false()) {
+        return result;
+    }
+    needs_texts_ = true;
+    return both(result, implied(both(holds, tied),
+                                is_within(engine_.constant(element.object), element)));
 }
 
 Value Judge::is_narrow_enough(std::uint32_t port) {
+    // What is not known is told of the constant and of the width themselves. Without a known
+    // constant there is nothing to fit, so the width is not asked for.
     const Value tied = engine_.constant(port);
+    if (tied.is_unknown()) {
+        return Value::truth(true);
+    }
     const Value bits = engine_.width(port);
-    // What is not known is told of the constant and of the width themselves.
-    if (tied.is_unknown() || bits.is_unknown() || bits.as_whole() < 1 || bits.as_whole() > 126) {
+    if (bits.is_unknown() || bits.as_whole() < 1 || bits.as_whole() > 126) {
         return Value::truth(true);
     }
     const Whole value = tied.as_whole();
@@ -349,24 +372,21 @@
 }
 
 Value Judge::width(std::uint32_t port, std::uint32_t text) {
+    // The width matters only if the port may be connected or tied. Whether it is tied is asked only
+    // when it is known not to be connected: a connected port needs its width anyway, and with an
+    // unknown state both are unknown for the same reasons.
     const Value connected = is_connected_port(port);
-    const Value tied = is_tied_port(port);
-    // The width matters only if the port may be connected or tied; it must be a whole number of at
-    // least 1.
-    needs_texts_ = !connected.is_false() || !tied.is_false();
+    const Value matters = connected.is_false() ? is_tied_port(port) : connected;
+    needs_texts_ = !matters.is_false();
     if (!needs_texts_) {
         return Value::truth(true);
     }
+    // It must be a whole number of at least 1.
     Value bits = engine_.evaluate_role(text);
     if (!bits.is_unknown()) {
         bits = Value::truth(bits.is_whole() && bits.as_whole() >= 1);
     }
-    // Here neither is known true but one is not false, so that one is unknown: connected is taken
-    // if it is unknown, else tied, as the condition.
-    if (connected.is_true() || tied.is_true()) {
-        return bits;
-    }
-    return implied(connected.is_unknown() ? connected : tied, bits);
+    return implied(matters, bits);
 }
 
 Value Judge::has_port_value(std::uint32_t port) {
